The code that builds a pull request's menu texts repeats itself. Every translated string spells out the same translation context by hand. The rule that English says "at" where other languages use a comma is tested in two places, the short time of day is formatted in two, and the "Created" and "Updated" lines are near copies. A change to one copy can miss the other, so the date text and the "yesterday" text could drift apart. State each of these rules once. All displayed texts, their translations, their order and the translator comments must stay as they are.

The functions here turn a pull request into short display strings, and the same few decisions are written out again in several of them. The most frequent one is the call `QCoreApplication::translate("PullRequestEntry", ...)`, which appears for the accessibility label, the "not updated" sentences, the author line, the draft line and the two date lines. The context is a plain string literal each time, so a typo in one of them compiles without complaint. It then silently yields an untranslated text, because the lookup finds nothing under the misspelt context.

The second repetition matters more, because it is a rule about language. `dateTimeJoiner` compares `locale.language()` with `QLocale::English` to choose between " at " and ", ". `notUpdatedSinceText` makes the same comparison itself to choose between "Not updated since yesterday at %1" and "Not updated since yesterday, %1". A comment there says that the joiner follows the locale as in `entryDateText`, but only that comment ties the two together. If someone adds another language that uses a word as its joiner, nothing makes them visit both places.

`notUpdatedSinceText` cannot simply call `dateTimeJoiner` and glue the result into the sentence. The two sentences are separate source strings, and a translator needs each of them whole. What the two functions really share is the yes-or-no question, not the joiner text. I therefore replace `dateTimeJoiner` with a predicate, `joinsWithAt`, that answers only that question. `entryDateText` then picks between the two joiner literals, and `notUpdatedSinceText` picks between the two complete sentences. The existing comment about English and the comma still describes the predicate correctly, so it stays above it.

The time of day is a smaller case of the same thing. Both functions call `locale.toString(local.time(), QLocale::ShortFormat)` on a value that is already converted to the target zone. I move that into `shortTimeText`, which takes the converted `QDateTime` and the locale. The zone conversion stays in the callers, because `notUpdatedSinceText` also needs the local date for its comparison with today. A helper that took the zone as well would convert the same value a second time.

For the translation context I use Qt's `Q_DECLARE_TR_FUNCTIONS` in a small struct, `EntryTexts`, and call `EntryTexts::tr`. The macro comes with `QCoreApplication`, and the `tr` it declares forwards to `QCoreApplication::translate` with the given context, so the lookup at run time is the same as today. A hand-written wrapper around `translate` would also shorten the calls, but `lupdate` would not know which context its literals belong to. The macro is the form that `lupdate` understands, and the source strings remain literals at the call. Running `lupdate` once afterwards is still worthwhile, to confirm that the messages stay under `PullRequestEntry`.

The `//:` comments need care in the "yesterday" case. Today each of the two `translate` calls has its own comment directly above it. When the choice becomes a conditional expression, I keep one comment above each branch, so that each message keeps its explanation of `%1`. The sentence is chosen first and `.arg(time)` is applied once to the result, which removes the nested `if` with its two returns.

The "Created" and "Updated" lines differ only in their pattern and in the timestamp they read. Both parse with `isoTimestampParser().date(...)`, skip the line when there is no value, and otherwise insert `entryDateText(*value, locale, zone)`. A local lambda, `appendDate`, takes the translated pattern and the timestamp. I prefer a lambda to a free function here, because it needs `lines`, `locale` and `zone`, and a free function would have five parameters for two adjacent calls. The pattern is now translated even when the timestamp does not parse, but that result is simply discarded and no line appears.

As an example, take a US English locale, the New York zone, `since` at 2025-01-04 20:04 UTC and `now` at noon UTC on 5 January. `local` is 15:04 on 4 January and `today` is 5 January, so the code enters the "yesterday" branch. The present lines take the inner `if` and give "Not updated since yesterday at 3:04 PM", give or take the kind of space that the locale data puts before PM. Under the new lines `joinsWithAt` is true, the first sentence is chosen, and `.arg(time)` gives the same text. With a German locale and no translation loaded, both forms give "Not updated since yesterday, 15:04".

For the detail lines, take a `createdAt` of "2025-01-05T15:04:00Z" and an `updatedAt` of "soon". Today the first produces a "Created" line and the second fails to parse, so it adds nothing. With `appendDate` the first call appends the same line, and the second finds no value and appends nothing. The order holds as well, because the call for `createdAt` comes before the one for `updatedAt`.

The other branches keep their conditions. When `local.date()` equals `today`, the sentence still receives the bare time, and any other date that is not yesterday still goes through `entryDateText`. A `since` that lies on a later date than `now` also takes that last path, as it does at present. The accessibility label still passes title, repository name and login to one multi-argument `arg` call. I keep that form deliberately, since chained calls would treat a "%2" inside a title as a placeholder.

No signature changes, so the callers compile as they are. The detail view uses `entryDetailLines` and `notUpdatedSinceText` with an explicit locale and zone, while the list rows and the menu use `entryAccessibilityLabel`. All of them should receive the same strings as before. The removed joiner function is probably local to this source, since its callers here are the only natural ones, and the build would show at once if that were wrong.

Existing tests already compare `entryDateText` for US English and German, and `notUpdatedSinceText` for given locales, so they guard most of this. The cases worth pinning down are "yesterday" in English and in another language, and a pull request where just one of the two timestamps parses. A test with a small translator installed for the `PullRequestEntry` context would also confirm that the macro looks messages up where the explicit calls did.

@@ -37,9 +37,19 @@
 }
 
 /// English joins date and time with "at"; other languages with a comma.
-QString dateTimeJoiner(const QLocale &locale) {
-    return locale.language() == QLocale::English ? QStringLiteral(" at ") : QStringLiteral(", ");
+bool joinsWithAt(const QLocale &locale) {
+    return locale.language() == QLocale::English;
 }
+
+/// The time of day in the locale's short format; `local` is already in the wanted zone.
+QString shortTimeText(const QDateTime &local, const QLocale &locale) {
+    return locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+/// Gives the texts of this file their one translation context.
+struct EntryTexts {
+    Q_DECLARE_TR_FUNCTIONS(PullRequestEntry)
+};
 
 } // namespace
 
@@ -54,55 +64,54 @@
 
 QString entryAccessibilityLabel(const PullRequest &pr) {
     //: Spoken name of a pull request: %1 is its title, %2 its repository, %3 its author's login
-    return QCoreApplication::translate("PullRequestEntry", "%1 in %2 by %3")
-        .arg(pr.title(), pr.repositoryName(), pr.user().login);
+    return EntryTexts::tr("%1 in %2 by %3").arg(pr.title(), pr.repositoryName(), pr.user().login);
 }
 
 QString entryDateText(const QDateTime &time, const QLocale &locale, const QTimeZone &zone) {
     const QDateTime local = time.toTimeZone(zone);
-    return locale.toString(local.date(), abbreviatedDateFormat(locale)) + dateTimeJoiner(locale) +
-           locale.toString(local.time(), QLocale::ShortFormat);
+    const QString joiner = joinsWithAt(locale) ? QStringLiteral(" at ") : QStringLiteral(", ");
+    return locale.toString(local.date(), abbreviatedDateFormat(locale)) + joiner +
+           shortTimeText(local, locale);
 }
 
 QString notUpdatedSinceText(const QDateTime &since, const QDateTime &now, const QLocale &locale,
                             const QTimeZone &zone) {
     const QDateTime local = since.toTimeZone(zone);
     const QDate today = now.toTimeZone(zone).date();
-    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const QString time = shortTimeText(local, locale);
     if (local.date() == today.addDays(-1)) {
         // The joiner follows the locale, as in entryDateText.
-        if (locale.language() == QLocale::English)
-            //: %1 is a time of day
-            return QCoreApplication::translate("PullRequestEntry",
-                                               "Not updated since yesterday at %1")
-                .arg(time);
-        //: %1 is a time of day
-        return QCoreApplication::translate("PullRequestEntry", "Not updated since yesterday, %1")
-            .arg(time);
+        const QString sentence = joinsWithAt(locale)
+                                     //: %1 is a time of day
+                                     ? EntryTexts::tr("Not updated since yesterday at %1")
+                                     //: %1 is a time of day
+                                     : EntryTexts::tr("Not updated since yesterday, %1");
+        return sentence.arg(time);
     }
     //: %1 is a time of day today, or a date and time
-    return QCoreApplication::translate("PullRequestEntry", "Not updated since %1")
+    return EntryTexts::tr("Not updated since %1")
         .arg(local.date() == today ? time : entryDateText(since, locale, zone));
 }
 
 QStringList entryDetailLines(const PullRequest &pr, const QLocale &locale, const QTimeZone &zone) {
     QStringList lines;
     //: %1 is the author's login
-    lines << QCoreApplication::translate("PullRequestEntry", "by %1").arg(pr.user().login);
+    lines << EntryTexts::tr("by %1").arg(pr.user().login);
     lines << pr.repositoryName() + QStringLiteral(" #") + QString::number(pr.number());
     if (pr.isDraft())
         //: The pull request is a draft
-        lines << QCoreApplication::translate("PullRequestEntry", "Draft");
+        lines << EntryTexts::tr("Draft");
     if (!pr.labels().isEmpty())
         lines << pr.labels().join(QStringLiteral(", "));
-    if (const auto created = isoTimestampParser().date(pr.createdAt()))
-        //: %1 is a date and time
-        lines << QCoreApplication::translate("PullRequestEntry", "Created %1")
-                     .arg(entryDateText(*created, locale, zone));
-    if (const auto updated = isoTimestampParser().date(pr.updatedAt()))
-        //: %1 is a date and time
-        lines << QCoreApplication::translate("PullRequestEntry", "Updated %1")
-                     .arg(entryDateText(*updated, locale, zone));
+    // A timestamp that does not parse adds no line.
+    const auto appendDate = [&](const QString &pattern, const QString &timestamp) {
+        if (const auto time = isoTimestampParser().date(timestamp))
+            lines << pattern.arg(entryDateText(*time, locale, zone));
+    };
+    //: %1 is a date and time
+    appendDate(EntryTexts::tr("Created %1"), pr.createdAt());
+    //: %1 is a date and time
+    appendDate(EntryTexts::tr("Updated %1"), pr.updatedAt());
     return lines;
 }
 
